Reducao Z can correct the printer's clock towards the wrong time. A host time written with colons but without two digits in each part is misread: "10:07" is taken as ten minutes past midnight, and "10:7:00" as 01:07:00. It should mean what it says, with missing seconds counting as zero. Colon times with an empty part, a part longer than two digits, or too many or too few parts should be refused like other invalid hours, with the clock kept. When no time is given, the computer's time used should not already be old by the printer's reply time.

The Z can carry an Hora parameter that corrects the printer's clock, and ReducaoZ works that value out from a target time. The target is either the text the host passes or, when that text is blank and correct_clock_z is set, the computer's own clock. Both sources have a weakness before the target ever reaches ZClockTarget, and in both cases the result is a wrong time on a fiscal device. That is why I want to fix them together.

The first weakness is in HostTime. It lets digits and colons through, then calls core::Digits, which drops the colons, and finally fills the remaining digits with zeros on the left up to six. Once the colons are gone, nothing records which digits were hours and which were minutes. The result is right only when the minutes and the seconds are both present with two digits each.

Take "10:07". The present lines reduce it to "1007" and fill it to "001007", which is 00:10:07. That is a valid time of day, so the SecondsOf check accepts it and nothing is logged. With a printer at 10:05:00, ZClockTarget then receives a target almost ten hours in the past, although the host meant one two minutes ahead. An explicit time is not marked automatic, so the limits for automatic corrections probably do not stop it, and the printer would be moved backwards.

"10:7:00" fails in the same way: it becomes "10700", then "010700", which is 01:07:00. By contrast, "9:05:00" comes out right today, because the only missing digit is the leading one and filling on the left puts the zero where it belongs. This explains why the fault is easy to miss: the full form and the form with a short hour both work.

The cure is to read the fields while the colons are still there. A small helper, DigitsOfColonTime, walks the text from colon to colon, requires one or two digits in each field and pads each field to two digits by itself. Now "10:07" gives "1007" plus "00" for the seconds, so "100700", and "10:7:00" also gives "100700". "9:05:00" still gives "090500". HostTime keeps its final SecondsOf check, so an hour such as 25 is refused as before.

I considered keeping the single digit string and guessing from its length, for example by treating four digits as hours and minutes. That would repair "10:07" but not "10:7:00", whose five digits look exactly like those of "1:07:00". It would also change what a host gets for plain digits. For text without colons I therefore keep the present rule: up to six digits, filled on the left, so "700" is still 00:07:00. A text such as "10h05" is still refused, because it has no colon and is not made of digits alone.

Reading by field makes HostTime stricter in a few odd cases. "1007:00" and "10:07:00:" are accepted today because only their digits count, and they will now be refused. I think that is right, since a misplaced colon is a sign that the host built the text wrongly. The refusal takes the path that already exists: HostTime answers empty, ReducaoZ logs that the hour is invalid with the clock kept, and no Hora parameter is built. One field alone cannot reach the helper, because HostTime calls it only when there is a colon, and four or more fields fail its length check.

Seconds that are left out count as zero. A host that sends only hours and minutes may therefore set a printer that was already inside that minute back by some seconds. I could fill in the printer's own seconds instead, but then the meaning of the host's text would depend on the device. Zero is the ordinary reading of "10:07", and it keeps HostTime a function of its argument alone.

The second weakness concerns the automatic correction. ReducaoZ calls ComputerTime first and sends LeHora afterwards, so the target ages for as long as the printer takes to answer. If the computer shows 10:00:00 at the start and the reply takes four seconds, ZClockTarget compares a printer time from the end of the exchange with a computer time from its beginning. When the two clocks are close enough for the target to be sent as it is, the Z carries 10:00:00 although the computer is already at 10:00:04.

The month passed to ZClockTarget comes from another local_now call made after the reply, so the target and the month do not even belong to the same instant. I will take one LocalDateTime after LeHora has succeeded and use it for both. ComputerTime then only formats the value it is given. In the example, the target becomes 10:00:04. The time the Z command itself needs still adds to the difference, but ReducaoZ cannot know that in advance.

This order means that an empty target can no longer decide whether LeHora is sent, because in the automatic case the target does not exist yet. The automatic flag is therefore computed up front from Blank(time) and correct_clock_z, and the condition becomes that flag or a usable explicit target. The cases in which LeHora is sent stay the same: a valid explicit time or a wanted automatic correction. A failed LeHora still returns its code before any Z is issued.

A test should pin down the Hora parameter for "10:07" and "10:7:00" with the printer at 10:05:00, where both should give 10:07:00. It should also check that "1007:00" and "10::00" print the Z without Hora, and that "100700" and "10:07:00" behave alike. For the automatic case, a fake printer that advances the clock while it answers LeHora would show that the target is the later time. ZClockTarget keeps its signature and its rules, so the table of cases that calls it directly needs no change.

@@ -37,6 +37,25 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The six hhmmss digits of a time written with colons, as hh:mm or hh:mm:ss. Each field is padded
+// to two digits by itself, so "10:7:00" gives "100700" and "9:05" gives "090500". Empty when a
+// field is missing, is longer than two digits or holds anything but digits, or when the number of
+// fields is wrong. Whether the fields make a time of day is left to SecondsOf.
+std::string DigitsOfColonTime(std::string_view text) {
+  std::string digits;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    if (field.empty() || field.size() > 2 || core::Digits(field) != field) return {};
+    digits += core::LastDigits(field, 2);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // Hours and minutes alone mean the start of that minute.
+  if (digits.size() == 4) digits += "00";
+  return digits.size() == 6 ? digits : std::string();
+}
+
 // Formats seconds since midnight as hh:mm:ss for the Hora parameter of the Z, so 86341 becomes
 // "23:59:01".
 std::string Colons(int seconds) {
@@ -50,19 +69,22 @@
 // digits, letters, hours past 23...).
 std::string HostTime(std::string_view text) {
   const std::string_view trimmed = common::trim(text);
-  // Any character other than a digit or a colon rejects the whole value. This is checked before
-  // the colons are dropped, so "10h05" gives empty rather than "1005".
-  for (char c : trimmed)
-    if ((c < '0' || c > '9') && c != ':') return {};
-  const std::string digits = core::Digits(trimmed);
-  if (digits.empty() || digits.size() > 6) return {};
-  const std::string filled = core::LastDigits(digits, 6);
+  std::string filled;
+  if (trimmed.find(':') != std::string_view::npos) {
+    // The colons say which digits are hours, minutes and seconds, so they are read field by field.
+    filled = DigitsOfColonTime(trimmed);
+  } else {
+    // Without colons only digits are accepted, so "10h05" gives empty rather than "001005". They
+    // are filled with zeros on the left: "700" is 00:07:00.
+    if (trimmed.empty() || trimmed.size() > 6 || core::Digits(trimmed) != trimmed) return {};
+    filled = core::LastDigits(trimmed, 6);
+  }
   return SecondsOf(filled) < 0 ? std::string() : filled;
 }
 
-std::string ComputerTime() {
-  // The host's local clock as hhmmss, used as the target when the Z corrects the clock on its own.
-  const common::LocalDateTime t = common::clock::local_now();
+// A reading of the host's local clock as hhmmss, used as the target when the Z corrects the clock
+// on its own.
+std::string ComputerTime(const common::LocalDateTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
   return text;
@@ -183,28 +205,29 @@
 }
 
 // The date argument is not used. An explicit time is checked through HostTime. A blank time with
-// correct_clock_z set uses the host clock with the automatic limits of ZClockTarget. A target that
-// cannot be used still lets the Z be printed with the clock unchanged.
+// correct_clock_z set uses the host clock, taken once the printer has told its own time, with the
+// automatic limits of ZClockTarget. A target that cannot be used still lets the Z be printed with
+// the clock unchanged.
 int ReducaoZ(const std::string& /*date*/, const std::string& time) {
   core::DriverState& s = State();
   std::string parameters;
   std::string target;
-  bool automatic = false;
+  const bool automatic = Blank(time) && s.correct_clock_z;
   if (!Blank(time)) {
     target = HostTime(time);
     if (target.empty())
       core::Log("Hora invalida para a Reducao Z: [" + time + "]; relogio mantido");
-  } else if (s.correct_clock_z) {
-    target = ComputerTime();
-    automatic = true;
-  }
-  if (!target.empty()) {
+  }
+  if (automatic || !target.empty()) {
     // The printer's clock is read before the Z. A failed read returns its code and no Z is issued.
     const int r = ExecuteLumvar("LeHora", "NomeHora=\"Hora\"");
     if (r != 1) return r;
     const std::string printer = s.read_value;
-    const std::string when =
-        ZClockTarget(printer, target, automatic, common::clock::local_now().month);
+    // The host clock is taken only now, so the time the printer needed to answer does not make the
+    // target old. The target and the month come from the same reading.
+    const common::LocalDateTime host = common::clock::local_now();
+    if (automatic) target = ComputerTime(host);
+    const std::string when = ZClockTarget(printer, target, automatic, host.month);
     // An empty answer means the change is out of the automatic limits or the printer's time cannot
     // be read. Only the second case is logged.
     if (!when.empty()) {
